Saving preferences should survive trouble in the writer itself. Today, if the writer thread cannot be started, the hand-over throws after it has already taken the snapshot, which then waits with nobody to write it. If the write function throws, that write is never recorded as finished. In both cases the snapshot should still get an outcome: written, or reported as failed with a reason.

There are two places where an exception breaks the account that the writer keeps of its snapshots. In `Hand`, the text is swapped into `waiting_`, `hasWaiting_` is set and `handed_` is incremented before the `std::thread` constructor runs. That constructor throws `std::system_error` when the system has no thread to give. In `Write`, the result of `settings_.write` is the only failure path considered, so a throw skips the lines that set `finished_` and `failure_`.

Take a first hand-over for which no thread can be created. Under the present lines, `handed_` becomes 1, `hasWaiting_` stays true and the exception leaves `Hand`, so the caller gets no snapshot number and its text is gone from its buffer. `Wait` promises to return once every snapshot is written or replaced, so it would probably block for good afterwards. With the new lines, the thread is started before anything changes hands. If that fails, `Hand` still takes number 1, leaves the text with the caller, writes it on the calling thread and returns 1.

Writing on the spot is what the web branch just above already does, so callers already have to cope with a `text` that comes back unswapped. The alternative is to record a failure without trying the disk, but that loses a save that could well succeed, and one slow frame is the cheaper price. Because `thread_` stays unjoinable, the next hand-over tries for a thread again. I catch only `std::system_error` there. Any other exception from the start still propagates, but it now does so before the snapshot is taken, so no state is left half changed.

For the second case, suppose the write function throws a `std::runtime_error` with the text "disk gone" for snapshot 1. Today the exception leaves `Write` with `finished_` still 0, and on the writer thread it probably ends the whole program, since an exception that escapes a thread function calls `std::terminate`. With the new lines, `finished_` becomes 1 and `failure_` becomes "the write failed: disk gone". The fixed prefix matters because an empty string means success, and `what()` may be empty. Something thrown that is not a `std::exception` gets a fixed text of its own. The preference store already collects outcomes through `TakeFinished`, so it needs no new path. On the web build, a throwing write is now reported the same way instead of passing out of `Hand`. Building the message can itself run out of memory, and I leave that case alone.

A test can pass a `Settings::write` that throws, call `Hand` and `Wait`, and then expect `TakeFinished` to return true with number 1 and the text above. A second hand-over whose write succeeds should then report number 2 with an empty failure, which pins down that the writer keeps working. The failed thread start is harder to provoke portably, because it needs a process limit on threads, so I would check that path by hand.

@@ -1,6 +1,9 @@
 #include "platform/prefs/StoreWriter.h"
 
 #include "platform/prefs/StoreFile.h"
+
+#include <exception>
+#include <system_error>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <pthread.h>
@@ -41,14 +44,28 @@
     return snapshot;
 #else
     std::uint64_t snapshot;
+    bool threaded = true;
     {
         std::lock_guard lock(mutex_);
-        waiting_.swap(text);
-        hasWaiting_ = true;
+        // Started before the text changes hands, so a failed start leaves nothing waiting.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                threaded = false;  // the next hand-over tries again
+            }
+        }
         snapshot = ++handed_;
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        if (threaded) {
+            waiting_.swap(text);
+            hasWaiting_ = true;
+        }
     }
-    wake_.notify_one();
+    if (threaded) {
+        wake_.notify_one();
+    } else {
+        Write(text, snapshot);  // a slow frame rather than a lost save
+    }
     return snapshot;
 #endif
 }
@@ -77,7 +94,15 @@
 
 void StoreWriter::Write(const std::string& text, std::uint64_t snapshot) {
     // folder_ and path_ change only while idle, so reading them unlocked here is safe.
-    std::string failure = settings_.write(folder_, path_, text);
+    std::string failure;
+    try {
+        failure = settings_.write(folder_, path_, text);
+    } catch (const std::exception& error) {
+        // Never empty, even when what() is: empty means the file was written.
+        failure = std::string("the write failed: ") + error.what();
+    } catch (...) {
+        failure = "the write failed for an unknown reason";
+    }
     std::lock_guard lock(mutex_);
     finished_ = snapshot;
     failure_.swap(failure);
